The main frame's toolbar and the menu bar without documents are awkward to change, because neither can be read in one place. The measure combo box and the Show/Hide Filters tool stand outside the toolbar table, so their order and separators are buried in construction code. The File, Tools and Help menus are spelled out call by call, with greying handled in two different ways. Each toolbar entry and each of these menu items should be described once, in display order, with its separator. Users must see no difference: ids, texts, shortcuts, order, separators, greyed items and the initial "Distance" choice stay as they are.

The toolbar is mostly data already. `kTools` lists tools in order, each with a `separatorAfter` flag, and a loop in `CreateMainToolBar` passes them to `AddTool`. The table stops at tool 1126, though. The combo box 1127 is then built by hand, followed by a hand-written `AddSeparator`, and tool 1905 comes from a separate constant, `kLastTool`. The comment on that constant gives the reason: the combo box is added as a control between the table and that tool.

So anyone who wants the order of the toolbar has to read a table, a stretch of construction code and a second constant. Putting a tool after the combo box means adding one more single constant or splitting the table again. The cause is narrow: the table can describe a tool, but it has no way to say that a control stands at a given position.

The menu bar without documents has no table at all. `CreateNoDocumentMenuBar` makes four `wxMenu` objects with individual `Append` and `AppendSeparator` calls. Item 1005 is greyed by an `Enable` call right after it is appended, while 1360 and 1361 are greyed later by a loop over `kUnspecifiedTools`, which needs a `FindItem` test because most ids in that list do not occur in this menu. To know whether an item starts greyed, one has to check both mechanisms.

For the toolbar I let the combo box have a row in `kTools`. Its row carries `kMeasureToolComboId`, null texts and `separatorAfter` set to true, and 1905 follows as an ordinary check tool. The loop recognises the combo box by its id and adds a control there instead of a tool. The constant for the id has to move above the table, since the table now refers to it.

I considered giving `SToolEntry` an extra field that distinguishes tools from controls. That would touch each existing row for the sake of one control, and the id already identifies it. If a second control ever joins the toolbar, such a field becomes worthwhile. For now the comparison with `kMeasureToolComboId` is the smaller step, and the comment on the table says which parts of that row are used.

The separator has to leave `AddTool`. If it stayed there, the combo box row would need its own separator call, and the flag would be honoured in two places. With the check in the loop, after either branch, one statement handles both kinds of row. `AddTool` then only adds a tool, which is what its name says.

The end of the toolbar shows that the result is the same. Today 1126 is added with `separatorAfter` false, the combo box follows, `AddSeparator` is called by hand, and 1905 is added with a separator from its own flag. With the longer table the loop adds 1126 without a separator, then the combo box with one because its flag is true, then 1905 with one. `Realize` still runs after the last of them, which matters because it makes the toolbar show its tools.

The combo box itself must not change. It keeps its parent, its id, its style flags, the window name "comboBox" and the four choices in their order, and it still selects index 0, so "Distance" is chosen from the start. I move its construction into a small helper so that the loop stays short. The frame still stores the pointer in `measureToolCombo`, which is a public member that other parts of the program probably read.

For the menus I add a row type with an id, a label, an enabled flag and a separator flag, and one table each for File, Tools and Help. One function turns a table into a `wxMenu`. The labels keep their mnemonics and the shortcut after the tab exactly, including Ctrl-X for Open, which looks unusual but is not part of this work. A template over the array size lets the function take each table without a separate count.

The Recent Files submenu is the menu's counterpart of the combo box: a row whose position belongs in the table but whose content is made by code. The row with id 1020 gets its submenu from a helper that appends one placeholder per recent file, starting at id 1021. Those ids must survive, because `SetRecentFileLabels` replaces the placeholder labels by id. At start-up the program sets this menu bar on the frame and then updates the recent-file labels, so a lost id would leave a bare number in the menu.

I keep `kUnspecifiedTools` as the authority for tools the program does not have. It is shared with the document windows' menu bar, so copying its verdict into the enabled flags of 1360 and 1361 would create a second list to keep in step. The menu builder therefore greys an item when its own flag is false or when its id is in the shared list. As the builder only asks about items it has just appended, the `FindItem` test is no longer needed.

Two rows show both routes. Item 1005 has its enabled flag set to false, so it is appended, disabled and followed by a separator, as the separate calls do today. Item 1360 has the flag set to true, but its id is in `kUnspecifiedTools`, so it is appended and greyed as well, with no separator after it. Item 1155 has the flag true and is not in the list, so it stays enabled, and its separator follows. The shared check now also runs for the File and Help menus, but none of their ids is in the list, so nothing there becomes grey.

The frame's interface does not change: `CreateNoDocumentMenuBar` is still called without arguments and still returns an unattached bar that the caller gives to a frame. The bar object is now created before its menus rather than after them, which has no visible effect because nothing is attached to a window at that point. Each menu still passes to the bar when it is appended, and the submenu passes to the File menu. The overview comment at the top of the namespace says that static tables list the tools and status fields, so it should mention the menus too.

A test should pin down the visible structure rather than the tables. For the toolbar that means the ids from 1126 onward in order, a separator directly after 1127 and after 1905, and selection 0 in the combo box. For the menu bar it means the ids, labels and separators of the three menus, with 1005, 1360 and 1361 disabled and 1155 enabled. It should also find 1021 to 1024 through the File menu and check that `SetRecentFileLabels` still replaces their labels. All of these checks should hold before the work as well as after it.

@@ -15,7 +15,7 @@
 
 // Builds the main frame's toolbar, status bar, menu bar without documents and sash windows, and
 // fits them together again when the frame changes size or a sash is dragged. Static tables list
-// the tools and status fields, and loops turn them into controls. Placement goes through LayOut,
+// the tools, menus and status fields, and loops turn them into controls. Placement uses LayOut,
 // which reads the default sizes stored in the sash windows, so a new size has to be stored before
 // it runs. Size and move events also record the last normal rectangle. On GTK, SetOuterSize may
 // leave a size pending, which OnSize applies once the window decorations are known.
@@ -27,7 +27,10 @@
   bool separatorAfter;
 };
 
-// The main toolbar in order, without the combo box 1127, which stands between 1126 and 1905.
+constexpr int kMeasureToolComboId = 1127;
+
+// The main toolbar in order. The entry kMeasureToolComboId is the combo box, a control and not a
+// tool: only its place and its separator are taken from here.
 // The texts are the program's own, spelling included.
 constexpr SToolEntry kTools[] = {
     {5000, wxITEM_NORMAL, "Open file", nullptr, true},
@@ -57,11 +60,10 @@
     {1122, wxITEM_RADIO, "\"Magnifying Glass\" Mode", "Magnifying Glass", false},
     {1124, wxITEM_RADIO, "\"Magnifying Window\" Mode", "Magnifying Window", false},
     {1126, wxITEM_RADIO, "\"Tool\" Mode", "Select", false},
-};
-// Kept out of kTools because the combo box is added as a control between that table and this tool.
-constexpr SToolEntry kLastTool = {1905, wxITEM_CHECK, "Show/Hide Filters", nullptr, true};
-
-constexpr int kMeasureToolComboId = 1127;
+    {kMeasureToolComboId, wxITEM_NORMAL, nullptr, nullptr, true},
+    {1905, wxITEM_CHECK, "Show/Hide Filters", nullptr, true},
+};
+
 // The order matters: the command handlers go by the selected index, and 0 must stay "Distance".
 const char* const kMeasureToolChoices[] = {"Distance", "Angle", "Fill Ratio", "Entity Info"};
 
@@ -77,6 +79,32 @@
 };
 // Room around a field's text: the field's border and the status bar's text margins.
 constexpr int kStatusTextPadding = 20;
+
+struct SMenuEntry {
+  int id;
+  const char* label;  // with the mnemonic and, after a tab, the shortcut
+  bool enabled;       // the ids in kUnspecifiedTools are greyed whatever this says
+  bool separatorAfter;
+};
+
+// The item that opens the submenu of recent files; BuildMenu fills that submenu itself.
+constexpr int kRecentFilesMenuId = 1020;
+
+// The menus of the menu bar without documents, each in order.
+constexpr SMenuEntry kFileMenu[] = {
+    {5000, "&Open...\tCtrl-X", true, true},
+    {1005, "&Edit Layer Settings...", false, true},
+    {kRecentFilesMenuId, "Recent &Files", true, true},
+    {5006, "E&xit\tAlt-X", true, false},
+};
+constexpr SMenuEntry kToolsMenu[] = {
+    {1155, "&Options...\tCtrl-O", true, true},
+    {1360, "GDS Boo&lean...", true, false},
+    {1361, "GDS Com&pare...", true, false},
+};
+constexpr SMenuEntry kHelpMenu[] = {
+    {5014, "&About...\tF1", true, false},
+};
 
 // Normal tools get an empty label. The others use their own label or fall back on the short help:
 // 1040 becomes "Outlined", while 1045, with a null label, becomes "Color Display".
@@ -89,7 +117,52 @@
                                                                          : entry.shortHelp);
   // No disabled picture is given, which leaves the greyed look to the toolkit.
   toolBar->AddTool(entry.id, label, picture, wxNullBitmap, entry.kind, shortHelp, wxString());
-  if (entry.separatorAfter) toolBar->AddSeparator();
+}
+
+wxComboBox* CreateMeasureToolCombo(wxToolBar* toolBar) {
+  wxArrayString choices;
+  for (const char* choice : kMeasureToolChoices) choices.Add(choice);
+  auto* combo = new wxComboBox(toolBar, kMeasureToolComboId, wxString(), wxDefaultPosition,
+                               wxDefaultSize, choices, wxCB_DROPDOWN | wxCB_READONLY,
+                               wxDefaultValidator, "comboBox");
+  // Selects "Distance" so that the tool mode has a valid choice from the start; setting it from
+  // code sends no event.
+  combo->SetSelection(0);
+  return combo;
+}
+
+// The labels are placeholders such as "&1  "; SetRecentFileLabels later replaces them by id, from
+// 1021 upwards.
+wxMenu* CreateRecentFilesMenu() {
+  auto* menu = new wxMenu;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    menu->Append(1021 + i, wxString::Format("&%d  ", i + 1));
+  }
+  return menu;
+}
+
+// The list is shared with the document windows' menu bar.
+bool IsUnspecifiedTool(int id) {
+  for (int unspecified : kUnspecifiedTools) {
+    if (unspecified == id) return true;
+  }
+  return false;
+}
+
+// The menu is returned unattached; the menu bar it is appended to then owns it.
+template <size_t Count>
+wxMenu* BuildMenu(SMenuEntry const (&entries)[Count]) {
+  auto* menu = new wxMenu;
+  for (SMenuEntry const& entry : entries) {
+    if (entry.id == kRecentFilesMenuId) {
+      menu->Append(entry.id, entry.label, CreateRecentFilesMenu());
+    } else {
+      menu->Append(entry.id, entry.label);
+    }
+    if (!entry.enabled || IsUnspecifiedTool(entry.id)) menu->Enable(entry.id, false);
+    if (entry.separatorAfter) menu->AppendSeparator();
+  }
+  return menu;
 }
 
 }  // namespace
@@ -102,19 +175,15 @@
   toolBar->SetToolBitmapSize(wxSize(16, 16));
   // Neighbouring radio tools form one group, so the separators matter: the one after 1042 keeps
   // the view modes 1040 to 1042 apart from the color pair 1045 and 1046.
-  for (SToolEntry const& entry : kTools) AddTool(toolBar, entry);
-
-  wxArrayString choices;
-  for (const char* choice : kMeasureToolChoices) choices.Add(choice);
-  measureToolCombo = new wxComboBox(toolBar, kMeasureToolComboId, wxString(), wxDefaultPosition,
-                                    wxDefaultSize, choices, wxCB_DROPDOWN | wxCB_READONLY,
-                                    wxDefaultValidator, "comboBox");
-  // Selects "Distance" so that the tool mode has a valid choice from the start; setting it from
-  // code sends no event.
-  measureToolCombo->SetSelection(0);
-  toolBar->AddControl(measureToolCombo);
-  toolBar->AddSeparator();
-  AddTool(toolBar, kLastTool);
+  for (SToolEntry const& entry : kTools) {
+    if (entry.id == kMeasureToolComboId) {
+      measureToolCombo = CreateMeasureToolCombo(toolBar);
+      toolBar->AddControl(measureToolCombo);
+    } else {
+      AddTool(toolBar, entry);
+    }
+    if (entry.separatorAfter) toolBar->AddSeparator();
+  }
   // Must follow the last added tool, since Realize is what makes the toolbar show its tools.
   toolBar->Realize();
 }
@@ -152,40 +221,10 @@
 
 // The bar is returned unattached; the caller has to give it to a frame, which then owns it.
 wxMenuBar* CVORNParentFrame::CreateNoDocumentMenuBar() {
-  auto* recent = new wxMenu;
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    // These are placeholders such as "&1  "; SetRecentFileLabels later replaces them by id, from
-    // 1021 upwards.
-    recent->Append(1021 + i, wxString::Format("&%d  ", i + 1));
-  }
-  auto* file = new wxMenu;
-  file->Append(5000, "&Open...\tCtrl-X");
-  file->AppendSeparator();
-  file->Append(1005, "&Edit Layer Settings...");
-  file->Enable(1005, false);
-  file->AppendSeparator();
-  file->Append(1020, "Recent &Files", recent);
-  file->AppendSeparator();
-  file->Append(5006, "E&xit\tAlt-X");
-
-  auto* tools = new wxMenu;
-  tools->Append(1155, "&Options...\tCtrl-O");
-  tools->AppendSeparator();
-  tools->Append(1360, "GDS Boo&lean...");
-  tools->Append(1361, "GDS Com&pare...");
-  for (int id : kUnspecifiedTools) {
-    // The list is shared with the document windows' menu bar, and Enable expects an existing item,
-    // hence the test.
-    if (tools->FindItem(id) != nullptr) tools->Enable(id, false);
-  }
-
-  auto* help = new wxMenu;
-  help->Append(5014, "&About...\tF1");
-
   auto* bar = new wxMenuBar;
-  bar->Append(file, "&File");
-  bar->Append(tools, "&Tools");
-  bar->Append(help, "&Help");
+  bar->Append(BuildMenu(kFileMenu), "&File");
+  bar->Append(BuildMenu(kToolsMenu), "&Tools");
+  bar->Append(BuildMenu(kHelpMenu), "&Help");
   return bar;
 }
 
